When the player's empire loses an established trade route, nothing tells the player. The route ends without a word when a war, a conquest or a partner's withdrawal from trade cancels it, and also when a captured star passes it to the new owner. A conquest that brings routes to the player is just as quiet.

The player should read which routes were lost or taken over, named by their two stars, with one message per event rather than one per route. A player who leaves trade altogether needs no such message for the routes given up. Which routes end or move must stay as it is.

The functions I am looking at decide which trade routes survive a political event. CancelRoutesTouching, EndTradeRoutesAtStar and EndOwnRoutesFromStar walk over route slots and call Cancel on the matching ones. TransferRoutesFromStar also cancels some routes, and it hands others to a new owner through TakeOver. None of these places leaves any trace for the player. A route that earned money last month is simply gone, and the player has to notice the empty slot or the lower income.

Take CancelRoutesTouching on the player's empire with owner 2, slots 2 and bothEnds 0. Suppose slot 0 runs from Sol to Altair, a star of empire 2, and slot 1 runs from Sol to Rigel, a star of empire 3. With the present lines slot 0 is cancelled, slot 1 stays, and the function returns silently. With the new lines the same slot is cancelled, and the player then gets one message: the heading "We have lost these trade routes:" followed by a line "Sol - Altair".

The order of operations matters most here. According to its header, Cancel destroys the freighter and then clears the route, and TakeOver clears the route it takes from. After either call the home and partner stars are gone, so the names have to be read first. I therefore put the note and the cancellation into one small helper, EndRoute, so that most callers cannot get the order wrong. In the takeover case I call Add directly, ahead of both Cancel and TakeOver.

One event can end several routes at once, because a war cancels every route to the enemy's stars. A message for each route would make the player close a row of windows that all say the same thing. RouteReport therefore collects one line per route, and Post sends a single message when the loop has finished. If nothing was collected, Post does nothing, so an event that touches none of the player's routes stays as quiet as it is today.

I considered posting from classTradeRoute::Cancel itself, since every cancellation goes through it. That would be the wrong layer. A route holds its stars and its freighter but no owner index, it cannot know that other routes fall in the same event, and it cannot tell a loss from the player's own decision to stop trading. It would also miss the takeovers, which never call Cancel. The functions that walk over the slots know all of this, so the report belongs there.

Only the human player reads messages, and the player is civilization 0. Add takes the civilization whose route it is and returns at once for any other index. This keeps the loops free of extra branches, and it matters in EndTradeRoutesAtStar, where a single call can cancel routes of several empires. If empire 1 wins a star while it is at war with the player, the loop reaches the player's slots at c equal to 0, and exactly those routes are reported.

Add also skips a route that lacks a home or a partner star. EndOwnRoutesFromStar matches on the home star alone, so it can meet a slot whose trade ship is still on its way and has opened nothing. Such a slot has no second name to print and has earned nothing yet. It is still cancelled as before, but the message stays limited to established routes. I do not require a freighter, because a route with both ends and no ship is still one that the player has.

TransferRoutesFromStar needs two reports, since the player can be on either side. If the player is the old owner, each route from the star is lost to the player, whether it is cancelled or passed on, so lost.Add runs before that decision. If the player is the new owner, the player's routes to the star end in the first loop and go into the same lost report, while the routes that pass to the player go into gained. The two sides are different empires by the time the second loop runs, so the player's losses come from just one of the loops.

As an example, let empire 1 lose Altair to the player. The player runs Sol to Altair, and empire 1 runs Altair to Rigel, whose owner is at peace with the player. Today the first route is cancelled, the second moves into a free slot, and nothing is said. With the new lines the routes end up the same way, and the player gets two messages: one lists "Sol - Altair" as lost, the other lists "Altair - Rigel" under "We have taken over these trade routes:".

The early return for taker == this needs its own Post. In that case the star's new owner is the empire the function was called on, and routes may already have been cancelled in the first loop. Without the call there, those losses would be collected and then dropped. The comment on the second decision also changes its wording from "lost" to "ends", because a route that is taken over now counts as lost for the old owner too.

A conquest probably runs both EndTradeRoutesAtStar on the winner and TransferRoutesFromStar on the loser, since the star's territory code calls both. This does not report a route twice. Whichever call comes first cancels the route and clears its ends, so the partner comparison in the other call no longer matches it.

EndAllTrade keeps its own loop without a report. For the player, the call comes from the game's dialog code and so is probably the player's own answer to a question, and listing the routes just given up would add nothing. The other direction is covered: when another empire leaves trade, EndAllTrade calls CancelRoutesTouching on each remaining empire, and for the player that call posts the message. I record this in a comment, so that the silent loop does not look like an oversight.

The wording comes from the Trade string book under the keys RoutesLost and RoutesGained. Those entries may not exist yet, and QueryGameText gives back the key itself when an entry is missing, so the player would read a bare "RoutesLost". TradeText compares the result with the key and uses an English sentence in that case. The heading has no placeholders, and the star names are appended after it, so a translation cannot break the formatting. The message goes out through PostRouteMessage, and I still have to check that the dialog shows the line breaks properly.

A test should capture the posted messages and pin down four things. Two player routes ended by one CancelRoutesTouching call give one message with both pairs of names. The same call on a rival gives none. A route without a partner star is cancelled without a message. A transfer to the player gives a lost and a gained message, with the names intact although the routes have been cleared by then. The route states after each call should match what they are today.

@@ -27,6 +27,58 @@
     message.text = std::move(text);
     message.picture = kRoutePicture;
     PostEventMessage(std::move(message));
+}
+
+// A text of the Trade book. QueryGameText gives the key back when the entry is missing; the player
+// then reads the English fallback rather than a bare key.
+std::string TradeText(const char* key, const char* fallback) {
+    const std::string text = QueryGameText("Trade", key);
+    return text == key ? std::string(fallback) : text;
+}
+
+// Collects the player's routes that one event ends or brings, so that they share one message
+// instead of opening a window each.
+class RouteReport {
+public:
+    RouteReport(const char* key, const char* fallback) : key_(key), fallback_(fallback) {}
+
+    // Call it before the route is cancelled or taken over, because both clear its ends. Routes of
+    // empires other than the player (index 0) are passed over, and so are routes that have not
+    // reached a partner star yet.
+    void Add(int32_t civilization, const classTradeRoute& route) {
+        if (civilization != 0 || !route.QueryHomeStar() || !route.QueryPartnerStar())
+            return;
+        GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
+        routes_ += "\n";
+        routes_ += links.QueryStarName(route.QueryHomeStar());
+        routes_ += " - ";
+        routes_ += links.QueryStarName(route.QueryPartnerStar());
+    }
+
+    // Posts nothing when no route was collected.
+    void Post() const {
+        if (!routes_.empty())
+            PostRouteMessage(TradeText(key_, fallback_) + routes_);
+    }
+
+private:
+    const char* key_;
+    const char* fallback_;
+    std::string routes_;
+};
+
+RouteReport LostRoutes() {
+    return RouteReport("RoutesLost", "We have lost these trade routes:");
+}
+
+RouteReport GainedRoutes() {
+    return RouteReport("RoutesGained", "We have taken over these trade routes:");
+}
+
+// Notes the route of `civilization` while its ends are still known, then cancels it.
+void EndRoute(classTradeRoute& route, int32_t civilization, RouteReport& lost) {
+    lost.Add(civilization, route);
+    route.Cancel();
 }
 
 bool Within(int32_t value, int32_t low, int32_t high) {
@@ -134,13 +186,15 @@
 // The null checks matter because StarOwner gives -1 for no star, which would match an `owner` of
 // -1.
 void classCivilization::CancelRoutesTouching(int32_t owner, int32_t slots, int bothEnds) {
+    RouteReport lost = LostRoutes();
     for (int32_t i = 0; i < std::min(slots, kCivTradeRoutes); ++i) {
         classTradeRoute& route = *tradeRoutes_[i];
         const bool partner = route.QueryPartnerStar() && StarOwner(route.QueryPartnerStar()) == owner;
         const bool home = bothEnds && route.QueryHomeStar() && StarOwner(route.QueryHomeStar()) == owner;
         if (partner || home)
-            route.Cancel();
-    }
+            EndRoute(route, index_, lost);
+    }
+    lost.Post();
 }
 
 void classCivilization::ResumeRoutesTo(int32_t owner) {
@@ -162,12 +216,16 @@
     // The new owner's routes to this star would now join two of its own stars, so they end. Doing
     // this first also frees their slots for the routes taken over below.
     const int32_t takerLimit = taker->QueryMaxTradeRoutes();
+    RouteReport lost = LostRoutes();
     for (int32_t i = 0; i < takerLimit; ++i) {
         if (taker->tradeRoutes_[i]->QueryPartnerStar() == star)
-            taker->tradeRoutes_[i]->Cancel();
-    }
-    if (taker == this)
-        return;
+            EndRoute(*taker->tradeRoutes_[i], newOwner, lost);
+    }
+    if (taker == this) {
+        lost.Post();
+        return;
+    }
+    RouteReport gained = GainedRoutes();
     const int32_t limit = QueryMaxTradeRoutes();
     for (int32_t i = 0; i < limit; ++i) {
         classTradeRoute& route = *tradeRoutes_[i];
@@ -176,19 +234,26 @@
         const int32_t partnerOwner = StarOwner(route.QueryPartnerStar());
         // Looked up again for each route, since every takeover fills a slot.
         const int32_t slot = taker->FindFreeRouteSlot();
-        // A route is lost if it would end at the new owner's own star, at a star of its enemy, or
+        // This empire loses the route whether it ends or passes to the new owner.
+        lost.Add(index_, route);
+        // A route ends if it would lead to the new owner's own star, to a star of its enemy, or
         // if no slot is left. An unowned partner star, owner -1, skips the war check.
-        if (partnerOwner == newOwner || (partnerOwner >= 0 && taker->QueryRelation(partnerOwner) == 1) || slot < 0)
+        if (partnerOwner == newOwner || (partnerOwner >= 0 && taker->QueryRelation(partnerOwner) == 1) || slot < 0) {
             route.Cancel();
-        else
+        } else {
+            gained.Add(newOwner, route);
             taker->tradeRoutes_[slot]->TakeOver(route, newOwner, slot);
-    }
+        }
+    }
+    lost.Post();
+    gained.Post();
 }
 
 // Ends this empire's own routes to the star and those of living empires it is at war with. The war
 // test reads this empire's relation_, not the other side's.
 void classCivilization::EndTradeRoutesAtStar(const classStar* star) {
     classGalaxy* galaxy = QueryGalaxy();
+    RouteReport lost = LostRoutes();
     for (int32_t c = 0; star && galaxy && c < kCivSlots; ++c) {
         classCivilization* civ = galaxy->FindCivilization(c);
         if (!civ || (civ != this && (civ->eliminated_ || relation_[c] != 1)))
@@ -196,17 +261,20 @@
         const int32_t limit = civ->QueryMaxTradeRoutes();
         for (int32_t i = 0; i < limit; ++i) {
             if (civ->tradeRoutes_[i]->QueryPartnerStar() == star)
-                civ->tradeRoutes_[i]->Cancel();
+                EndRoute(*civ->tradeRoutes_[i], c, lost);
         }
     }
+    lost.Post();
 }
 
 void classCivilization::EndOwnRoutesFromStar(const classStar* star) {
+    RouteReport lost = LostRoutes();
     const int32_t limit = QueryMaxTradeRoutes();
     for (int32_t i = 0; star && i < limit; ++i) {
         if (tradeRoutes_[i]->QueryHomeStar() == star)
-            tradeRoutes_[i]->Cancel();
-    }
+            EndRoute(*tradeRoutes_[i], index_, lost);
+    }
+    lost.Post();
 }
 
 void classCivilization::EndRoutesWith(int32_t civilization) {
@@ -217,6 +285,8 @@
 // that limit is 0 once trade is switched off.
 void classCivilization::EndAllTrade() {
     tradeEnabled_ = 0;
+    // No report here: a player who leaves trade gives these routes up knowingly. When another
+    // empire leaves, CancelRoutesTouching below tells the player which routes are lost.
     for (classTradeRoute* route : tradeRoutes_)
         route->Cancel();
     classGalaxy* galaxy = QueryGalaxy();
